When a headless script step goes wrong, the failure message describes the step or dialog action involved but not where it stands in the script. Scripts often repeat the same click, text check or message box answer, so several places can match one message and the author has to count by hand. A failure about a scripted step should give that step's number and the script's step count. A failure about a dialog action should give the action's number too. When the script has run out, the message should say how many steps were used. The present wording should stay in front of the new information.

The script is a queue. `take_step` compares the kind of `pending.front()` with the request, and a matching step is moved out and popped. Nothing records how many steps the queue held at the start, so by the time something fails the position is lost. The failure text can only describe the step by its contents.

That is enough while each step looks different, but scripts in this program repeat themselves. Option dialog tests, for example, click a button and then check several edit fields with `act::expect_text`, and a natural extension is to click the same button again and check the same fields. Two equal actions have equal descriptions, so the message cannot tell the first from the second.

Take a script of four steps whose first step is a dialog with the actions click, expect, click, expect, where both expectations name the same control and text. If the second expectation fails, the present message holds the dialog's label and title, `a.describe()` and the error. Unless the error itself happens to differ, a failure of the first expectation reads the same. With the new lines the message ends with "at step 1 of 4, action 4 of 4" on a line of its own, while the first expectation would give "action 2 of 4".

The only missing fact is the size of the script at installation. I keep it in `installed_steps`, which `install` sets from the queue right after filling it. Before anything is taken from the front, the number of the front step is `installed_steps - pending.size() + 1`. A running counter would work too, but it would have to be reset in `install` and advanced in `take_step`, while the subtraction cannot drift away from the queue. Every new script starts at 1 again, which is right because `install` replaces whatever was still pending.

A second example is a script of five steps whose fourth is a popup, while the program opens a file dialog at that point. Two steps are pending, so the number is 5 - 2 + 1, which is 4. The present message says that the file dialog is unexpected and that the script expects the popup. The new one says the same and ends with "at step 4 of 5". The mismatched step still stays in the queue, so another wrong request reports the same number again, and that is accurate.

The place has to be fixed when the step is taken, not when the failure is reported. A dialog's procedure may show a message box while the dialog is open, and that box takes the next step. If the dialog then fails and I computed the number from the queue at that moment, the dialog would be reported under the number of the box. So `take_step` builds the place from the front of the queue before the pop and hands it back together with the step. Because it is stored as text, it also stays correct if a new script is installed before the dialog finishes.

To carry it I derive a small `Taken_Step` from `Script::Step`. Adding a member to `Script::Step` itself would put a runtime detail into the public type that tests build, and the builders would have to leave it empty. A pair would force each `step->answer` and `step->actions` to be respelled. With derivation the front end's methods keep reading the step as they do now and gain `step->place` for their messages.

I considered adding the position centrally in `report_failure`, which would need fewer changes. That function is public and takes any message, so it cannot know whether a failure concerns a script step at all, and it would meet the nested dialog problem just described. Appending the place where the step is known keeps each number honest.

Running out of steps is a separate case, because there is no front step to number. There the message gains "steps used: " and the installed count. After a script of three steps it says 3, and with no script installed it says 0, which separates a forgotten installation from a script that is one step too short. I prefer this label to a sentence, since it reads properly for 0 and 1 as well.

In `run_dialog` the two endings need different places. When the actions are used up and the dialog is still open, no single action is at fault, so the step's place is enough. When the dialog ends early, the useful number is that of the first action that was not performed. The loop that collects the remaining descriptions advances `i` to the end, so I have to take the place before that loop. For a dialog with five actions that ends after the second, the message then points to action 3 of 5.

Existing wording matters because tests can receive these messages through a failure handler. I therefore append the place at the very end, after a newline, and leave the earlier text as it is, so a test that searches for a phrase still finds it. A test that compares a whole failure message for equality would notice the extra line, and that still has to be checked. The newline also suits the messages that already span several lines, such as the one that lists the actions left over.

A test should install a handler and pin down a few cases. A wrong kind at a later step should give that step's number, and a failed second occurrence of an equal action should give its own action number. A dialog that shows a box before failing should still be reported under its own step. An interaction after the last step should give the used count, and a second `install` should start the numbering at 1 again. The answers returned after a failure are not touched, because the new information goes into the message text alone.

@@ -78,20 +78,44 @@
   return box_ok;
 }
 
+// How many steps the installed script had. Together with the steps still pending it gives the
+// number of a step for the failure messages.
+std::size_t installed_steps = 0;
+
+// A step taken from the script, with its place there as the last line of a failure about it. The
+// place is kept as text because a dialog's procedure can take further steps, such as the answer
+// to a message box, before the dialog's own step fails.
+struct Taken_Step : Script::Step {
+  std::string place;
+};
+
+// The place of the step at the front of the queue, counted from 1. The queue must not be empty.
+std::string front_place() {
+  const std::size_t number = installed_steps - pending.size() + 1;
+  return "\nat step " + std::to_string(number) + " of " + std::to_string(installed_steps);
+}
+
+// The place of one action within a dialog step: `index` counts from 0, the text from 1.
+std::string action_place(const Taken_Step& step, std::size_t index) {
+  return step.place + ", action " + std::to_string(index + 1) + " of " + std::to_string(step.actions.size());
+}
+
 // Takes the next step if it is of the kind; otherwise reports `what` with what the script
-// expected. A step of the wrong kind stays in the script.
-std::optional<Script::Step> take_step(Kind kind, const std::string& what) {
+// expected and where. A step of the wrong kind stays in the script.
+std::optional<Taken_Step> take_step(Kind kind, const std::string& what) {
   if (pending.empty()) {
-    report_failure("unexpected " + what + ": the script has no more steps");
+    report_failure("unexpected " + what + ": the script has no more steps\nsteps used: " +
+                   std::to_string(installed_steps));
     return std::nullopt;
   }
+  const std::string place = front_place();
   // Both failure paths return nullopt, so when the failure handler returns, the caller goes on
   // with its default answer.
   if (pending.front().kind != kind) {
-    report_failure("unexpected " + what + ": the script expects " + pending.front().describe());
+    report_failure("unexpected " + what + ": the script expects " + pending.front().describe() + place);
     return std::nullopt;
   }
-  Script::Step step = std::move(pending.front());
+  Taken_Step step{std::move(pending.front()), place};
   pending.pop_front();
   return step;
 }
@@ -108,12 +132,12 @@
     int answer = refusing_answer(r.buttons);
     if (const auto step = take_step(Kind::message_box, what)) {
       if (step->caption && *step->caption != caption)
-        report_failure(what + " has not the caption the script expects: " + step->describe());
+        report_failure(what + " has not the caption the script expects: " + step->describe() + step->place);
       else if (step->text && r.text.find(*step->text) == std::string::npos)
-        report_failure(what + " has not the text the script expects: " + step->describe());
+        report_failure(what + " has not the text the script expects: " + step->describe() + step->place);
       else if (!answer_offered(r.buttons, step->answer))
         report_failure(what + " offers no button " + std::to_string(step->answer) + " (buttons " +
-                       buttons_name(r.buttons) + ")");
+                       buttons_name(r.buttons) + ")" + step->place);
       else
         answer = step->answer;
     }
@@ -131,7 +155,7 @@
     bool chosen = false;
     if (step) {
       if (step->save && *step->save != save)
-        report_failure("unexpected " + what + ": the script expects " + step->describe());
+        report_failure("unexpected " + what + ": the script expects " + step->describe() + step->place);
       else if (!step->path.empty())
         chosen = accept_chosen_file(record, step->path);
     }
@@ -146,7 +170,7 @@
     const auto step = take_step(Kind::popup, what);
     if (!step || step->answer == 0) return 0;
     if (!menu_has_command(menu, step->answer)) {
-      report_failure(what + " has no enabled item " + std::to_string(step->answer));
+      report_failure(what + " has no enabled item " + std::to_string(step->answer) + step->place);
       return 0;
     }
     return step->answer;
@@ -159,7 +183,7 @@
     // without `which` matches any dialog.
     if (step && step->which &&
         (step->which->name.empty() ? step->which->number != t.number : step->which->name != t.name)) {
-      report_failure("unexpected " + what + "\nthe script expects " + step->describe());
+      report_failure("unexpected " + what + "\nthe script expects " + step->describe() + step->place);
     } else if (step) {
       std::size_t i = 0;
       // Stops early once the dialog has ended. After each action, posted and paint messages are
@@ -169,16 +193,19 @@
         const Dialog_Action& a = step->actions[i];
         trace_event("dialog action " + a.describe());
         const std::string error = perform_dialog_action(dialog, a);
-        if (!error.empty()) report_failure(t.label() + " \"" + t.title + "\": " + a.describe() + ": " + error);
+        if (!error.empty())
+          report_failure(t.label() + " \"" + t.title + "\": " + a.describe() + ": " + error + action_place(*step, i));
         dispatch_posted_messages();
         dispatch_paint_messages();
       }
       if (!ended(dialog)) {
-        report_failure("the script ends while " + internal::describe_dialog(dialog) + "\nis still open");
+        report_failure("the script ends while " + internal::describe_dialog(dialog) + "\nis still open" + step->place);
       } else if (i < step->actions.size()) {
+        // The place of the first action not performed, taken before the loop below moves i on.
+        const std::string place = action_place(*step, i);
         std::string rest;
         for (; i < step->actions.size(); ++i) rest += "\n  " + step->actions[i].describe();
-        report_failure(t.label() + " \"" + t.title + "\" ended before the script's actions:" + rest);
+        report_failure(t.label() + " \"" + t.title + "\" ended before the script's actions:" + rest + place);
       }
     }
     // Whatever happened above (no step, wrong step, actions run out), a dialog still open is ended
@@ -334,8 +361,12 @@
   return "?";
 }
 
-// Copies the steps, replacing any steps still pending from an earlier script.
-void install(Script script) { pending.assign(script.steps().begin(), script.steps().end()); }
+// Copies the steps, replacing any steps still pending from an earlier script. The step numbers in
+// failure messages start again at 1.
+void install(Script script) {
+  pending.assign(script.steps().begin(), script.steps().end());
+  installed_steps = pending.size();
+}
 
 std::size_t steps_left() { return pending.size(); }
 
